Several parameter functions pack their decisions into one dense return expression. The held form relies on the precedence of ||, == and ?:, the label and text functions choose between converter and fallback inside a single expression, and the whole-number range passes three unnamed functions that can be told apart only by position. This makes the rules for held values, labels, parsed text and displayed text easy to misread in code that hosts depend on. Please make these rules readable one case at a time, with each explanation beside its case. Values, labels and texts must stay exactly as they are.

The line that bothers me most is the last one in heldForm. It returns `stepped || parameter.convertFrom0to1 (form) == plain ? form : normalised`, which mixes three operators without parentheses. It is correct, because == binds tighter than || and both bind tighter than the conditional operator. However, a reader has to recall that order before knowing which of the two values comes out, and this function decides the value that a parameter holds.

The rule behind that line has three cases. A stepped range takes the form outright, a continuous range takes it when it maps back to the same plain value, and otherwise the caller's value stays. The comment above the return explains all three cases in one block, while the code folds them into one condition. I want each case to be its own statement with its own sentence above it, so that the comment and the code can be checked against each other.

With separate returns, heldForm tests stepped first and returns form. Then it compares the second conversion with plain and returns form on equality, and it ends with normalised. The second convertFrom0to1 call still happens only when stepped is false, because the early return takes over the role of the short circuit. The comparison remains an exact float equality, which is intended here, since the question is whether the plain value is identical.

The example already in the comments shows that nothing moves. With a choice range 1..3 step 1, normalised 0.6 gives plain 2 after snapping, and its form is 0.5. Under the present line, stepped is true, so the result is 0.5. Under the new lines the first branch returns the same 0.5. For a continuous range whose form does not map back to plain, both versions reach normalised.

The label rule in labelBeside has the same shape on a smaller scale: an && condition feeding a conditional operator, with an explicit juce::String() as one arm. The meaningful case is the converter that carries a unit, because the text then names the unit and a label would repeat it. I make that case an early return of an empty string and let the parameter's own label be the ordinary ending. The null test stays in front of the unit test, so a missing converter is still never dereferenced.

In plainValueForText the conditional operator forces a small oddity. Its arms are a float and std::nullopt, which have no common type, so the present line wraps the float in std::optional<float> by hand. Two return statements need no wrapper, because each converts to the declared return type on its own. A converter result of NaN still gives nullopt, and a finite result such as 3.5 still comes back as an optional holding 3.5.

The text functions of the float and whole-number kinds bury their choice inside the first argument of cutToLength, with the length argument alone on the next line. That hides the fact that there are two ways to produce a text. I handle the missing converter first and return its fallback, then let the converter's text follow. Without a converter, 3.14159 reads as 3.14 on the float side both now and afterwards, because juce::String (plain, 2) is unchanged.

Each branch must keep its own cutToLength call. That is the one real risk of splitting these returns: a branch that returned the raw text would ignore maximumStringLength and hand a host more characters than it asked for. I considered storing the chosen text in a local variable and cutting it once at the end, but that either needs a mutable string assigned in two branches or keeps the conditional operator. Two short returns read better, and the cut is plain to see in both.

For the whole-number kind, whole is still computed before the branch, so both ways of writing the text start from the same rounded value. Normalised 0.37 in a range of 0..10 becomes 4, and without a converter it prints as "4" through the cast to int. With a converter, textFromValue receives that same 4. The comment about the missing converter moves down to its branch, while the remark about rounding stays with the rounding.

The choice kind needs the same treatment in both directions. In getText, an index outside the list falls back to the first item, and I turn that into a guard that returns items[0] before the normal lookup. With three items, normalised 0.6 gives index 1 and so the second item, as now. I keep the range test rather than relying on how items behaves for a bad index, since the fallback to the first item is deliberate.

In the choice's valueForText, the unusual rule is that a text naming no item gives 0, which means the first item, and not nullopt. Today that rule sits at the end of a comment about something else and in the last arm of the expression. As a guard on index below zero it stands alone. The third of three items still has index 2, becomes plain 3 and normalises to 1. Refusing unknown text here would be a change of behaviour, so I leave that rule alone.

The integer range is a different kind of density. It returns a braced list of start, end and three lambdas with nearly the same signature, and only their order says which one converts from 0..1, which converts to it and which snaps. Swapping two of them would still compile. I give each lambda a name and a one-line comment, so the final return lists roles in place of bodies. The lambdas capture nothing, so passing them by name costs nothing worth considering.

Its comment also needs a correction. It says that each function clamps first, but the two conversions clamp their results, and only the snap clamps its input before std::nearbyint. The new comments say this per function and keep the worked figures: for 0..10, proportion 0.37 gives 3.7, 3.7 snaps to 4, and 4 normalises to 0.4. The arithmetic and the argument order of NormalisableRange stay as they are, so a tie still goes to the even number.

Since no result is meant to change, the existing parameter tests should pass untouched; they already check labels, step counts and cut names. If I wanted to pin down the risky spots further, I would check a float and a whole-number text with a short maximum length, both with and without a converter, and an unknown text given to a choice. ParameterAttachment calls heldValueFor and valueForText, so a value box probably depends on these same rules, which is why I keep every signature and every returned value as it is.

@@ -28,10 +28,18 @@
         // snaps to 2 and has the form 0.5.
         const auto plain = parameter.convertFrom0to1 (normalised);
         const auto form = parameter.convertTo0to1 (plain);
-        // A stepped range keeps the snapped form outright. A continuous one keeps the form only if
-        // it maps back to the same plain value; otherwise it keeps the caller's value, so float
-        // rounding never shifts it to a different plain value.
-        return stepped || parameter.convertFrom0to1 (form) == plain ? form : normalised;
+
+        // A stepped range keeps the snapped form outright.
+        if (stepped)
+            return form;
+
+        // A continuous range keeps the form only if it maps back to the same plain value.
+        if (parameter.convertFrom0to1 (form) == plain)
+            return form;
+
+        // Otherwise it keeps the caller's value, so float rounding never shifts it to a different
+        // plain value.
+        return normalised;
     }
 } // namespace
 
@@ -124,9 +132,12 @@
 
 juce::String AudioParameter::labelBeside (const UnitTextConverter* converter) const
 {
-    // The label is left empty when a converter carries a non-empty unit; otherwise the parameter's
-    // own label is returned.
-    return converter != nullptr && converter->unit.isNotEmpty() ? juce::String() : label;
+    // A converter that carries a unit writes it into the text itself, so no label goes beside it.
+    if (converter != nullptr && converter->unit.isNotEmpty())
+        return {};
+
+    // Without a converter, or with one that has no unit, the parameter's own label is returned.
+    return label;
 }
 
 std::optional<float> AudioParameter::plainValueForText (const UnitTextConverter* converter, const juce::String& text) const
@@ -139,7 +150,10 @@
     // A converter reads a text that is no number, "nan" and "inf" as values that are not finite.
     const auto plain = converter->valueFromText (text);
     // A non-finite result becomes nullopt, so callers see unreadable text instead of a NaN.
-    return std::isfinite (plain) ? std::optional<float> (plain) : std::nullopt;
+    if (! std::isfinite (plain))
+        return std::nullopt;
+
+    return plain;
 }
 
 std::optional<float> AudioParameter::valueForText (const juce::String& text) const
@@ -259,10 +273,13 @@
 juce::String AudioParameterFloat::getText (float normalisedValue, int maximumStringLength) const
 {
     const auto plain = convertFrom0to1 (normalisedValue);
-    // Without a converter, the plain value shows with two decimals, so 3.14159 reads as 3.14. The
-    // length cut applies after the converter's text as well.
-    return cutToLength (converter != nullptr ? converter->textFromValue (plain) : juce::String (plain, 2),
-                        maximumStringLength);
+
+    // Without a converter, the plain value shows with two decimals, so 3.14159 reads as 3.14.
+    if (converter == nullptr)
+        return cutToLength (juce::String (plain, 2), maximumStringLength);
+
+    // The length cut applies to the converter's text as well.
+    return cutToLength (converter->textFromValue (plain), maximumStringLength);
 }
 
 std::optional<float> AudioParameterFloat::valueForText (const juce::String& text) const
@@ -314,19 +331,27 @@
 juce::String AudioParameterChoice::getText (float normalisedValue, int maximumStringLength) const
 {
     // Items sit at plain values 1..N with step 1, so snapping and subtracting one gives the index.
-    // With three items, normalised 0.6 gives plain 2.2, which snaps to 2 and gives index 1. An
-    // index outside the list shows the first item.
+    // With three items, normalised 0.6 gives plain 2.2, which snaps to 2 and gives index 1.
     const auto index = (int) range.snapToLegalValue (convertFrom0to1 (normalisedValue)) - 1;
-    return cutToLength (juce::isPositiveAndBelow (index, items.size()) ? items[index] : items[0], maximumStringLength);
+
+    // An index outside the list shows the first item.
+    if (! juce::isPositiveAndBelow (index, items.size()))
+        return cutToLength (items[0], maximumStringLength);
+
+    return cutToLength (items[index], maximumStringLength);
 }
 
 std::optional<float> AudioParameterChoice::valueForText (const juce::String& text) const
 {
     const auto index = items.indexOf (text);
+
+    // Text that names no item gives 0, the first item, and never nullopt.
+    if (index < 0)
+        return 0.0f;
+
     // The item found at index i is normalised from plain i+1. With three items, the third (index
-    // 2) gives plain 3 and normalised 1. Text that names no item gives 0, the first item, and
-    // never nullopt.
-    return index >= 0 ? convertTo0to1 ((float) (index + 1)) : 0.0f;
+    // 2) gives plain 3 and normalised 1.
+    return convertTo0to1 ((float) (index + 1));
 }
 
 juce::StringArray AudioParameterChoice::getAllValueStrings() const
@@ -344,12 +369,25 @@
         const auto start = (float) integers.getStart();
         const auto end = (float) integers.getEnd();
 
-        // The three functions convert from 0..1, convert to 0..1 and snap, and each one clamps
-        // first. For 0..10, proportion 0.37 gives 3.7, which snaps to 4 and normalises to 0.4.
-        return { start, end,
-                 [] (float low, float high, float proportion) { return juce::jlimit (low, high, low + (high - low) * proportion); },
-                 [] (float low, float high, float plain) { return juce::jlimit (0.0f, 1.0f, (plain - low) / (high - low)); },
-                 [] (float low, float high, float plain) { return std::nearbyint (juce::jlimit (low, high, plain)); } };
+        // The result is clamped to the range. For 0..10, proportion 0.37 gives 3.7.
+        const auto plainFromProportion = [] (float low, float high, float proportion)
+        {
+            return juce::jlimit (low, high, low + (high - low) * proportion);
+        };
+
+        // The result is clamped to 0..1. For 0..10, plain 4 gives 0.4.
+        const auto proportionFromPlain = [] (float low, float high, float plain)
+        {
+            return juce::jlimit (0.0f, 1.0f, (plain - low) / (high - low));
+        };
+
+        // The plain value is clamped first and then rounded. For 0..10, plain 3.7 gives 4.
+        const auto snapToWhole = [] (float low, float high, float plain)
+        {
+            return std::nearbyint (juce::jlimit (low, high, plain));
+        };
+
+        return { start, end, plainFromProportion, proportionFromPlain, snapToWhole };
     }
 } // namespace
 
@@ -400,11 +438,14 @@
 
 juce::String AudioParameterInt::getText (float normalisedValue, int maximumStringLength) const
 {
-    // The plain value is rounded again, so the text never shows a fraction. Without a converter it
-    // prints as an integer.
+    // The plain value is rounded again, so the text never shows a fraction.
     const auto whole = std::nearbyint (convertFrom0to1 (normalisedValue));
-    return cutToLength (converter != nullptr ? converter->textFromValue (whole) : juce::String ((int) whole),
-                        maximumStringLength);
+
+    // Without a converter, the whole number prints as an integer.
+    if (converter == nullptr)
+        return cutToLength (juce::String ((int) whole), maximumStringLength);
+
+    return cutToLength (converter->textFromValue (whole), maximumStringLength);
 }
 
 std::optional<float> AudioParameterInt::valueForText (const juce::String& text) const
